The magnification dialog's scale ends at 385 %, but a document's zoom is a byte that can hold a higher level. Opening the dialog on such a document shows the real percentage, yet confirming it without touching the slider replaces the zoom with whatever the slider reports. Just looking at the setting should not shrink the view. When the slider has not been moved, OK should leave a zoom above 385 % exactly as it is and request no view change. Once the slider is moved, its level counts as usual, including 385 %. Cancelling and documents within the scale behave as today.

The dialog treats the slider as the sole source of truth when it is confirmed. `mag_ReadSlider` asks the slider for `GUIA_Top` and writes the answer into `ad_Zoom`, whatever was there before. That is right as long as the slider can represent the document's zoom. The slider runs from `kMinLevel` to `kMaxLevel`, which is 77 or 385 %, while `ad_Zoom` is stored as a `UBYTE` and can therefore hold levels up to 255.

Take a document at level 100, which is 500 %. At `ITEMEV_BEFORE` the entry gets `te_Value` 100 together with `te_Aux2` 77, so the starting value lies beyond the slider's own maximum. At `ITEMEV_ALLMADE` the percentage is taken from `ad_Zoom`, so the display reads "500". If the user then presses OK, the slider most likely answers 77, `ad_Zoom` becomes 77 and command `kCmdView` is deferred with 77. The view drops to 385 % although nobody chose that, and the dialog was showing 500 until the moment it closed.

The missing piece is the difference between a slider that the user set to the top and one that stands there only because it can go no further. The level alone can't tell these apart, since both report 77. So the dialog has to remember whether the slider has been moved, and `mag_SliderMoved` is the natural place to learn this because it is the function installed through `GUIA_SliderMoveFunc`.

I considered raising `kMaxLevel` to cover the whole byte. That would change the scale for every document, make each level harder to hit and alter the slider's width, because `te_W1` is set from the same constant. I also considered comparing the slider's answer with the old zoom in `mag_ReadSlider` without any state. Then a user who moves the slider away and back to the top, and sees "385", would still get 500 % after OK. A small flag avoids both problems.

The flag belongs in `MagData`, as it concerns one run of the dialog. The block is asserted to be 24 bytes, and I want to keep that size. The percentage text doesn't need its 16 characters: a 32-bit number takes at most 11 characters with its sign, plus the terminating zero. Cutting `md_Text` to 12 leaves exactly four bytes for a `LONG` called `md_KeepZoom`, and the text stays at the same offset behind the pointer.

The flag is set at `ITEMEV_ALLMADE`, where the first percentage is shown, and only if the zoom lies above the scale. I still pass the real `ad_Zoom` to `mag_ShowPercent`, because "500" is the truth about the document and even level 255 gives "1275", which fits the four characters handed to `SetDisplayText`. The slider, on the other hand, should start with a value it can hold, so a helper gives 77 for anything higher and the zoom itself otherwise. That way I don't depend on how the slider treats a value beyond its limit.

In `mag_ReadSlider` I leave `ad_Zoom` alone only if the flag is still set and the slider reports `kMaxLevel`. The second condition is a safeguard: should the slider ever report another level without its move function having run, that level is stored. The fallback to `kDefaultLevel` for a slider that is missing or can't be asked also keeps working, since 20 is not 77. With level 100 and an untouched slider, `ad_Zoom` therefore stays 100. If the user drags to 60, the flag is cleared, the display reads "300" and 60 is stored. Dragging away and back to 77 stores 77.

`mag_Dialog` needs a matching step. After OK it always defers `kCmdView` with `ad_Zoom`, which for a kept zoom would ask for a change to the level the document already has, and would hand the command a level above what the dialog offers. I would rather not rely on how that command handles such a level. As the slider supplies nothing above 77, a zoom that was above the scale and still equals its old value can only have been kept, so I return the requester's result without deferring anything. For a caller, this is the one case in which a confirmed dialog queues no command.

Zoom 0 is below the scale too, but I leave its handling as it is. Zero per cent is not a view worth preserving, and keeping it on OK would be worse than letting the slider replace it. For levels 1 to 77 the helper returns the zoom unchanged, the flag stays 0 and the command is deferred as before, even when the user confirms the level the document already had.

A test should open the dialog at level 100 and confirm it untouched, expecting `ad_Zoom` 100 and an empty command queue. A second should move the slider to 60 and expect 60 both stored and deferred, and a third should return the slider to 77 and expect 77. Cancelling at level 100 must still give -1 and 100, and the boundary case of a document at exactly 77 should still queue its command.

@@ -26,12 +26,27 @@
     struct CTAppData *md_Ad;
     // The percentage text lives here rather than on the stack of mag_ShowPercent, so it lasts as
     // long as the requester's data.
-    char              md_Text[16];
+    // Twelve characters hold any LONG with its sign and the closing NUL.
+    char              md_Text[12];
+    // 1 while the document's zoom lies above the slider's scale and the slider has not been moved.
+    // Confirming the dialog then leaves the zoom as it is.
+    LONG              md_KeepZoom;
 };
-// An 8-byte pointer and 16 characters, so this holds only where pointers have 64 bits.
+// An 8-byte pointer, 12 characters and a 4-byte flag, so this holds only where pointers have 64 bits.
 static_assert(sizeof(MagData) == 24, "the dialog's data block is 24 bytes");
 
 MagData *dataOf(struct WinContext *req) { return static_cast<MagData *>(req->wc_Data); }
+
+// The zoom is a byte and can hold levels up to 255, of which the slider shows only those up to
+// kMaxLevel.
+bool aboveScale(const struct CTAppData *ad) { return ad->ad_Zoom > kMaxLevel; }
+
+// The level the slider starts at: the document's zoom, or the highest level for a zoom above the
+// scale.
+UBYTE startLevel(const struct CTAppData *ad) {
+    if (aboveScale(ad)) return UBYTE(kMaxLevel);
+    return ad->ad_Zoom;
+}
 
 // Gives null while there is no object group yet or when the slot lies beyond its count, so callers
 // must test the result.
@@ -48,7 +63,7 @@
 }
 
 // The slider's height and value here are only starting figures: mag_ItemHook replaces them with
-// the real font height and the document's current zoom before the slider is made.
+// the real font height and the level from startLevel before the slider is made.
 const struct TemplateEntry kTemplate[2] = {
     // the slider: 77 levels, the font's height, a level display of 4 characters
     {OBJK_SLIDER, kMaxLevel, 8, 1, -1, 0, 4, 0, nullptr, nullptr, kDefaultLevel, kMinLevel, kMaxLevel, nullptr, nullptr},
@@ -84,17 +99,24 @@
     SetDisplayText(display, d->md_Text, 4);
 }
 
-void mag_SliderMoved(struct RequesterObject *slider, LONG level) { mag_ShowPercent(OBJECT_REQUESTER(slider), level); }
+// From the first move on the slider's level counts, even if it comes back to the highest one.
+void mag_SliderMoved(struct RequesterObject *slider, LONG level) {
+    struct WinContext *req = OBJECT_REQUESTER(slider);
+    if (MagData *d = dataOf(req)) d->md_KeepZoom = 0;
+    mag_ShowPercent(req, level);
+}
 
 // Writes the slider's level straight into the application's zoom, which is why mag_Dialog keeps
 // the old value for a cancel. If the slider is missing or can't be asked, the default of 100 % is
-// taken. The highest level, 77, fits the UBYTE.
+// taken. The highest level, 77, fits the UBYTE. A zoom above the scale stays as it is while the
+// slider still stands untouched at its highest level.
 void mag_ReadSlider(struct WinContext *req) {
     MagData *d = dataOf(req);
     if (!d || !d->md_Ad) return;
     IPTR level = 0;
     struct RequesterObject *slider = object(req, kSlot_Slider);
     if (!slider || !GetGuiAttr(slider, GUIA_Top, &level)) level = kDefaultLevel;
+    if (d->md_KeepZoom && level == IPTR(kMaxLevel)) return;
     d->md_Ad->ad_Zoom = UBYTE(level);
 }
 
@@ -110,8 +132,8 @@
             e.te_W6 = 4;
             e.te_Aux1 = kMinLevel;
             e.te_Aux2 = kMaxLevel;
-            e.te_Value = d->md_Ad->ad_Zoom;
-            msg->ihm_Value = d->md_Ad->ad_Zoom;
+            e.te_Value = startLevel(d->md_Ad);
+            msg->ihm_Value = startLevel(d->md_Ad);
         }
         return 0;
     case ITEMEV_MADE:
@@ -138,6 +160,8 @@
             const struct TagItem t[2] = {{GUIA_SliderMoveFunc, IPTR(mag_SliderMoved)}, {TAG_END, 0}};
             SetGuiAttrsA(slider, t);
         }
+        // The display gives the document's real zoom, also where the slider can't follow it.
+        d->md_KeepZoom = aboveScale(d->md_Ad) ? 1 : 0;
         mag_ShowPercent(req, d->md_Ad->ad_Zoom);
         return 0;
     }
@@ -175,6 +199,9 @@
         ad->ad_Zoom = before;
         return -1;
     }
+    // The slider gives no level above kMaxLevel, so a higher zoom that is still the old one was
+    // kept by mag_ReadSlider. The view stays as it is and there is no command to defer.
+    if (before > kMaxLevel && ad->ad_Zoom == before) return LONG(result);
     // The view change is deferred as a command rather than made here, and carries the level that
     // mag_ReadSlider stored.
     cmd_Defer(wc, kCmdView, ad->ad_Zoom, 0, 0);
